MakeUpAnimationsData builds its three lookup maps, for turn animations, inspect animations and creature sounds, with three copies of the same build-on-first-use code. DirectionAnimations and InspectAnimations then repeat one map search between them. The rules that matter, such as the first entry of a type winning and a missing type giving null, are therefore spelled out several times and can drift apart when someone touches one copy. Please have the caching rule and the search rule each stated once and shared by these five functions. Results, caching behaviour and public signatures must stay exactly as they are.

TypeAnimDictionary, InspectAnimDictionary and AnimationSoundDictionary have the same body. Each tests its optional map, emplaces an empty one if there is none, walks a vector, calls try_emplace with one member as the key and another as the value, and returns the map. What differs is which optional, which vector and which two members are involved. DirectionAnimations and InspectAnimations repeat each other in the same way: both fetch a map, call find, and return either nullptr or the address of the value.

The duplication matters because these bodies carry decisions and not just plumbing. Using try_emplace is what makes the first entry of a type win, and filling the map inside the test of the optional is what makes it a one-time build. If one copy were changed to insert_or_assign, turn animations and inspect animations of the same make-up type could come from different entries of the data, and nothing in the code would point out the mismatch. I want one place where each rule can be read and changed.

I put two small function templates in the anonymous namespace. CachedLookup takes the optional, the source vector and two pointers to members, one for the key and one for the list. FindIn takes a map and a key and returns a pointer to the value or null. The five member functions then shrink to a single return statement each, which names just what is particular to it. The header needs no change, because the optionals, the dictionary aliases and the signatures stay as they are.

Pointers to members suit this better than lambdas, since both parts of each map entry are plain data members. The compiler can also deduce the entry, key and value types from the arguments, and it rejects a member whose type does not match the map. I also consider merging the turn and inspect maps into one map from type to the whole MakeUpTypeAnimations entry. That would remove one cache, but TypeAnimDictionary and InspectAnimDictionary are public and return distinct map types, so it would alter the interface for little gain.

Take makeUpTypeAnimations with two Blush entries, the first with a Left turn and the second with a Right turn. Today the loop calls try_emplace twice, the second call does nothing, and DirectionAnimations(MakeUpType::Blush) points to a list holding just the Left turn. With CachedLookup the same two calls happen in the same order, reading entry.*key and entry.*list in place of entry.type and entry.animationList, so the pointer leads to the same one-element list.

The empty cases deserve care. If makeUpTypeAnimations is empty, the present code still emplaces the map, so the optional is engaged and later calls do not build again; CachedLookup emplaces before its loop and behaves the same. DirectionAnimations(MakeUpType::Blush) on that data gives nullptr both before and after. If Blush has an entry whose animationList is empty, find succeeds and the result is a non-null pointer to an empty vector, again in both versions. That difference between null and empty is described in the comment above DirectionAnimations, and FindIn keeps it.

Lifetimes are the other thing to check. CachedLookup returns a reference into the optional it was given, which is a mutable member, so the const member functions can pass it and the reference lives as long as the data object. FindIn returns a pointer into the map passed to it, so it must not be handed a temporary map; both callers pass the cached one by reference, and I say so in its comment. The existing comments about caching, duplicates and pointer lifetime remain true, so they can stay as they are.

A test should pin down the shared rules through the public functions: a type listed twice yields the first list for turns and for inspects, and a sound listed twice yields the first clip names. It should also check that an absent type gives null while a type with empty lists gives a non-null empty vector. Finally, calling a dictionary function twice should return the same address, and an entry appended to the public vector between the calls should not appear in the map.

@@ -69,51 +69,58 @@
     sounds->PlayAudioClip(clip, {.volume = volume, .isSpatial = true, .positionX = 0.0f, .delay = delay});
 }
 
+// Fills cache from entries on the first call and returns it unchanged from then on. key and list
+// name the members of an entry that become the map's key and value; the first entry of a key
+// counts.
+template <class Entry, class Key, class Value>
+const std::map<Key, Value>& CachedLookup(std::optional<std::map<Key, Value>>& cache, const std::vector<Entry>& entries,
+                                         Key Entry::*key, Value Entry::*list) {
+    if (!cache) {
+        cache.emplace();
+        for (const Entry& entry : entries) cache->try_emplace(entry.*key, entry.*list);
+    }
+    return *cache;
+}
+
+// Null when lookup has no such key. The pointer leads into lookup, which must outlive its use.
+template <class Key, class Value>
+const Value* FindIn(const std::map<Key, Value>& lookup, Key key) {
+    const auto it = lookup.find(key);
+    return it == lookup.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Built on the first call and kept, so changes made to makeUpTypeAnimations afterwards are not
 // seen. If a type is listed twice, try_emplace keeps the first list and the second is ignored, not
 // merged.
 const MakeUpTypeAnimDictionary& MakeUpAnimationsData::TypeAnimDictionary() const {
-    if (!makeUpTypeAnimDictionary) {
-        makeUpTypeAnimDictionary.emplace();
-        for (const auto& entry : makeUpTypeAnimations) makeUpTypeAnimDictionary->try_emplace(entry.type, entry.animationList);
-    }
-    return *makeUpTypeAnimDictionary;
+    return CachedLookup(makeUpTypeAnimDictionary, makeUpTypeAnimations, &MakeUpTypeAnimations::type,
+                        &MakeUpTypeAnimations::animationList);
 }
 
 // Cached in the same way as TypeAnimDictionary, from the same entries but with their inspect
 // lists.
 const MakeUpInspectAnimDictionary& MakeUpAnimationsData::InspectAnimDictionary() const {
-    if (!makeUpInspectAnimDictionary) {
-        makeUpInspectAnimDictionary.emplace();
-        for (const auto& entry : makeUpTypeAnimations) makeUpInspectAnimDictionary->try_emplace(entry.type, entry.animationInspectList);
-    }
-    return *makeUpInspectAnimDictionary;
+    return CachedLookup(makeUpInspectAnimDictionary, makeUpTypeAnimations, &MakeUpTypeAnimations::type,
+                        &MakeUpTypeAnimations::animationInspectList);
 }
 
 // Maps each sound type to its clip names, not to loaded clips; PlayAnimSound loads the one it
 // picks.
 const MakeUpAnimationSoundDictionary& MakeUpAnimationsData::AnimationSoundDictionary() const {
-    if (!makeUpAnimationSoundDictionary) {
-        makeUpAnimationSoundDictionary.emplace();
-        for (const auto& entry : animationSounds) makeUpAnimationSoundDictionary->try_emplace(entry.soundType, entry.audioClip);
-    }
-    return *makeUpAnimationSoundDictionary;
+    return CachedLookup(makeUpAnimationSoundDictionary, animationSounds, &MakeUpAnimationSound::soundType,
+                        &MakeUpAnimationSound::audioClip);
 }
 
 // Null means the type has no entry at all, while an entry without directions gives an empty list.
 // The pointer leads into the cached map, so it must not outlive this data object.
 const std::vector<MakeUpDirectionAnimation>* MakeUpAnimationsData::DirectionAnimations(MakeUpType type) const {
-    const auto& lookup = TypeAnimDictionary();
-    const auto it = lookup.find(type);
-    return it == lookup.end() ? nullptr : &it->second;
+    return FindIn(TypeAnimDictionary(), type);
 }
 
 const std::vector<MakeUpAnimationWithSound>* MakeUpAnimationsData::InspectAnimations(MakeUpType type) const {
-    const auto& lookup = InspectAnimDictionary();
-    const auto it = lookup.find(type);
-    return it == lookup.end() ? nullptr : &it->second;
+    return FindIn(InspectAnimDictionary(), type);
 }
 
 // Never returns null: bad entries are dropped one by one with a warning and the rest is kept, so
